HashOfOptions leaves out the options that do not affect the outputs of a batch, but it finds them in its own hand-written list of names. Nothing connects that list to AddBatchOptions and AddListOptions. An option added there and forgotten in the list changes the hash silently, so a resumed batch may convert finished drawings again. Forgetting the name of an option registered in either function should be an error at build time. The command must behave as before: same options, help and messages, and the same hashes, because existing reports may hold them.

HashOfOptions builds a text from the version and the options that were given, and hashes it. It skips twelve names held in a local set called `others`: the inputs, `--keep-going`, and the options for batches and lists. Those options say which drawings to convert, where the outputs go or how the run proceeds. The header describes the result as a hash of the options that affect the outputs, so the set is what makes that description true.

The weakness is that each of these names is written twice, once where the option is registered and once in `others`, and nothing compares the two. At present they agree. The next person who adds an option to AddBatchOptions has no reason to look at a set further down in another function. If the name is missing there, everything compiles and the option works, but it enters the hash.

Take `-j 4` as an example. CLI11's `get_name` returns `--jobs`, the set contains that name, and the hash equals that of a run without `-j`. Now suppose somebody registers `-x,--extra` in the same function and forgets the set. A run with `--extra 1` then hashes a text that also contains `--extra` and `1`, so its hash differs from that of a run without it. BatchOptions carries the hash next to `resume`, so the batch probably compares it with the hash in the report and treats the finished drawings as changed. The user would see only needless work, with no message that points to the cause.

The simplest way to remove the duplication would be to register both groups of options on a scratch CLI::App inside HashOfOptions and collect their names. However, CommandOptions exists because registering options with CLI11 is slow enough to matter for small drawings, so I do not want to register ten of them again just to learn their names. It would also exclude whatever is registered there without anybody having decided that it has no effect on the outputs. I prefer an explicit list whose completeness the compiler checks.

So the names move to a constant array, `kUnhashed`, at the top of the file. A small type, UnhashedNames, has a `consteval` constructor that takes the names as CLI11 does and fails to compile unless the list contains the option. A thin wrapper, UnhashedOptions, offers the three registration functions that this file uses, but accepts UnhashedNames instead of a plain pointer. Both functions register through the wrapper. I considered wrapping each name in a checking function at every call, but a new call could omit that just as easily as it can omit the set today. With the wrapper, a plain string literal passed to `command` is checked automatically.

The check has to use the same name that the hash later compares. For an option with a short and a long form, `get_name` returns the first long name, so the constructor looks for the first `--` and cuts at the next comma. For `-j,--jobs` that gives `--jobs`, which is in the list. For `-x,--extra` it gives `--extra`, which is not, so the throw is reached during constant evaluation and the build stops at that registration. An option with only a short name is refused too, because `substr` is then called with `npos`. That is acceptable, since every option registered here has a long name.

Two names remain outside the check. `inputs` and `--keep-going` are not registered in this file; AddBatchOptions only receives the latter as a pointer. They stay in the list by hand, and the comment says so. A future batch option that does change the outputs must not go through the wrapper; it can be registered on `target` directly, which makes that decision visible in the code. The check works in one direction only: a listed name that is no longer registered goes unnoticed, but it is harmless because no given option matches it.

The wrapper has no `IsInRange`, so the range checks of `--jobs` and `--retry` now call the static function of CommandOptions by its class name. Their bounds stay 1 to 1024 and 0 to 100, and the validator is the same, so the messages do not change. The wrapper forwards its other arguments untouched, and the returned options are the ones CommandOptions returns, so the later calls on them work as before. The text that is hashed must not change either, because hashes in existing reports would no longer match. The array holds the same twelve names as the set, and only membership counts, so its order is irrelevant.

A test should pin down that HashOfOptions gives the same value with and without each of the twelve names, and a different value once an option outside the list is given. It is also worth comparing the hash of a fixed command line before and after the change for the same version. The new guarantee itself is a compile error, which an ordinary unit test cannot express. Registering an unlisted name by hand once is enough to confirm it.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/orvprint/commands/batch_options.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "apps/orvprint/commands/command_options.h"
 #include "apps/orvprint/commands/content_hash.h"
 
+namespace {
+
+// The options that do not affect the outputs, by the names that CLI::Option::get_name returns.
+// HashOfOptions leaves them out. The first two are created elsewhere; the compiler checks that the
+// list holds all that are registered through UnhashedOptions.
+constexpr auto kUnhashed = std::to_array<std::string_view>(
+    {"inputs", "--keep-going", "--files-from", "--null", "--out-dir", "--keep-folders", "--jobs", "--quiet",
+     "--shard", "--report", "--resume", "--retry"});
+
+constexpr bool IsUnhashed(std::string_view name) {
+    return std::find(kUnhashed.begin(), kUnhashed.end(), name) != kUnhashed.end();
+}
+
+// An option's names as CLI11 takes them, such as "-j,--jobs". Converting a string literal compiles
+// only if kUnhashed holds the first long name, the one that get_name returns.
+struct UnhashedNames {
+    consteval UnhashedNames(const char* names) : text(names) {
+        const std::string_view all = names;
+        const std::string_view fromLong = all.substr(all.find("--"));
+        if (!IsUnhashed(fromLong.substr(0, fromLong.find(',')))) throw "name is missing in kUnhashed";
+    }
+    const char* text;
+};
+
+// Registers options that do not affect the outputs. One that does belongs to `target` directly.
+struct UnhashedOptions {
+    CommandOptions& target;
+
+    template <class... Rest>
+    CLI::Option* add_option(UnhashedNames names, Rest&&... rest) {
+        return target.add_option(names.text, std::forward<Rest>(rest)...);
+    }
+    template <class Value, class... Rest>
+    CLI::Option* add_option_function(UnhashedNames names, Rest&&... rest) {
+        return target.add_option_function<Value>(names.text, std::forward<Rest>(rest)...);
+    }
+    template <class... Rest>
+    CLI::Option* add_flag(UnhashedNames names, Rest&&... rest) {
+        return target.add_flag(names.text, std::forward<Rest>(rest)...);
+    }
+};
+
+}  // namespace
+
 // Binds each batch option to a field of `options`. Every option except --quiet needs --out-dir, so
 // the parser rejects it when --out-dir is missing.
-void AddBatchOptions(CommandOptions& command, CLI::Option* keepGoing, BatchOptions& options) {
+void AddBatchOptions(CommandOptions& target, CLI::Option* keepGoing, BatchOptions& options) {
+    UnhashedOptions command{target};
     auto* folder =
         command.add_option("--out-dir", options.folder, "Write each input to its own file, DIR/NAME.FORMAT");
     folder->option_text("DIR");
@@ -16,7 +64,7 @@
     // given.
     command.add_option("-j,--jobs", options.jobs, "Number of parallel conversions, with --out-dir")
         ->option_text("N [cores]")
-        ->check(command.IsInRange(1U, 1024U))
+        ->check(CommandOptions::IsInRange(1U, 1024U))
         ->needs(folder);
     command.add_flag("--quiet", options.isQuiet, "Show no progress bar, no summary and no hints");
     command
@@ -49,13 +97,14 @@
         .add_option("--retry", options.retries,
                     "Retry a drawing up to N times if a file, time or memory made it fail")
         ->option_text("N [0]")
-        ->check(command.IsInRange(0U, 100U))
+        ->check(CommandOptions::IsInRange(0U, 100U))
         ->needs(folder);
     // This option is created elsewhere; only its help text changes here.
     keepGoing->description("Print what precedes an XML error; with --out-dir, continue after a failed input");
 }
 
-void AddListOptions(CommandOptions& command, DrawingLists& lists) {
+void AddListOptions(CommandOptions& target, DrawingLists& lists) {
+    UnhashedOptions command{target};
     CLI::Option* from =
         command.add_option("--files-from", lists.paths,
                            "Also convert the drawings named in LIST, one per line; - for standard input");
@@ -67,18 +116,15 @@
         ->option_text(" ");
 }
 
-// Builds text from the version and every option that was given, leaving out the names in `others`,
+// Builds text from the version and every option that was given, leaving out the names in kUnhashed,
 // then hashes it. Zero bytes separate names and values, so the name "--a" with the value "bc"
 // differs from "--ab" with "c".
 std::string HashOfOptions(const CLI::App& app) {
-    const std::set<std::string> others{"inputs",         "--files-from", "--null",  "--out-dir",
-                                       "--keep-folders", "--jobs",       "--quiet", "--shard",
-                                       "--report",       "--resume",     "--retry", "--keep-going"};
     std::string text = "orvprint " ORVPRINT_VERSION;
     for (const CLI::Option* option : app.get_options()) {
         // Options not given are skipped, so giving an option its default value still changes the
         // hash.
-        if (option->count() == 0 || others.contains(option->get_name())) continue;
+        if (option->count() == 0 || IsUnhashed(option->get_name())) continue;
         text.append(1, '\0').append(option->get_name());
         // An option's values keep the order in which they were given.
         for (const std::string& value : option->results()) text.append(1, '\0').append(value);
